While a backtest simulation or a grid search is running, `calculate_combinations` and `init_optimizer` get no answer until it ends. The count is simple arithmetic on its parameters, so the page cannot size the next grid during a long search, and a new pool cannot be put in place either. Both should answer promptly while a run is under way. That run should finish on the pool it started with, and a run still waiting should use the pool set when it begins. Simulations and searches must still run one at a time, in the order they were asked for.

The slot in the optimizer state does two jobs at the moment. It holds the database pool that `init_optimizer` puts there, and its lock also serves as the queue for runs. `simulate_single_config` and `optimize` take the lock at the start and keep the guard as a local of the coroutine, so it is released only when the whole run ends. Everything else that needs the slot therefore waits for as long as the run takes.

For `calculate_combinations` that wait has no purpose. The function takes the lock, checks that the slot has a value and returns `params.count_combinations()`, which reads only the parameters. Its own comment admits that it waits while a search holds the lock. `init_optimizer` has the same trouble, because it locks the slot just to assign the pool.

The long lock has a stated reason: the loader and `run_grid_search` borrow the pool from inside the slot by reference. Releasing the lock while such a reference is in use would let an init replace the pool under a running read. So I cannot simply shorten the scope of the guard. The run needs a pool of its own first.

A copy is the right means for that. `DatabasePool` is copyable, copies send into the same two channels, and its methods may be called from any number of tasks at once. A small coroutine, `borrow_pool`, can lock the slot, refuse with `kOptimizerNotInitialized` when it is empty, and otherwise return a copy. Its guard goes when its body ends, so the lock lasts for one check and one copy. The same check is written out three times today, and this puts it in one place.

Copying alone would lose something, though. The long lock is also what keeps two searches from running together. A search uses a worker per core and emits "optimization-progress" events, and each run loads the stored trades into memory. Two at once would compete for the cores, mix their progress events and hold two histories. The serial order has to survive, only without the slot as its means.

I considered refusing a second run while one is going, with a flag and an error text. That would be shorter, but a page that starts a simulation during a search gets its answer today after a wait, and it would suddenly get an error instead. Holding a `std::mutex` across the run is no option either, since it would block a runtime thread and the coroutine may resume on another one. Waiting has to be a suspension.

`runtime::OneShot` gives me what I need, and the pool already waits for its replies that way. Each run makes one pair, leaves the receiver in the queue as the last entry, takes the receiver that was there before and waits on it. The run keeps its sender until it ends. When a sender is dropped without a value, the receiver wakes with an error, which is how the pool recognises a cancelled operation. So the end of a run needs no explicit signal, and early error returns and exceptions also pass the turn on.

The queue's own `std::mutex` guards only the exchange of the two receivers and is released before the `co_await`. I move the receivers with `emplace` and not by assignment, because move construction is all I can count on for them. The sender goes into a `std::shared_ptr<void>`, so the runs can hold a turn without knowing its type.

The order of locals in the runs matters. The turn comes first, so it is destroyed last, after the pool copy and the history or results. The next run therefore starts only once those locals are gone. The pool is fetched after the turn is granted, not before, so a run that waited behind another uses the pool that is in the slot when it begins. Fetching it earlier would tie a waiting run to a pool that may have been replaced in the meantime.

As a first example, suppose `run_quick_optimization` is working through its 8,640 points when `calculate_combinations` arrives with a grid of twelve points. Under the present lines the count suspends on `state->slot->lock()` until the search has its results, and only then returns 12. Under the new lines the search holds a turn and a pool copy but no lock, so the count takes the lock, finds the pool and returns 12 while the search goes on.

As a second example, take search A running on pool P, then `init_optimizer` with pool Q, then simulation B. Today the init waits for A, and B waits as well. With the change the init stores Q at once and answers "Optimizer initialized successfully", A finishes on P, and B starts after A and loads from Q. If B is asked before the init but is still waiting for A, it also loads from Q, whereas the present lock order would probably give it P. That seems the better result, since the newest pool is the one the user wants.

The uninitialized case keeps its answer. A simulation or search on an empty slot takes a turn, gets the error from `borrow_pool` and lets the turn go straight away. The count needs no turn at all, so it only goes through `borrow_pool`. One limit remains: a task destroyed while it is still waiting would drop its sender and let its successor start early. The dispatcher starts handlers as detached tasks, so this probably does not arise in practice.

The queue has to be shared by the simulation and both searches, so `add_backtest_commands` creates one and each of those three handlers captures it beside the state. Its signature stays as it is, and `src/app/commands.cpp` keeps calling it with a dispatcher and the optimizer state. The comments that describe the slot as locked for a whole run have to change too, in the file's opening text and inside the functions. Whether any other code uses a locked slot as a sign that a run is under way still has to be checked.

A test should start a search and hold its load back, then call `calculate_combinations` and `init_optimizer` and expect both answers before the search is let go. A second test should start two runs and check that the second loads nothing until the first has answered. A third should let the first run fail in its load and check that the next one still gets its turn. The error for an uninitialized slot should be pinned for the simulation, the count and the searches.

@@ -1,12 +1,16 @@
 /*
  * Registers the backtest commands and runs them on one shared optimizer state. init_optimizer puts
  * the global database pool into the state's slot, and the simulation, the count and both grid
- * searches answer an error until it has. Each of these keeps the slot locked until it ends, so
- * they run one at a time and another init waits for them. The CSV export works on the results it
- * is given and needs neither the slot nor the pool.
+ * searches answer an error until it has. Each of these locks the slot only while it copies the
+ * pool out, so neither a count nor another init waits for a run to end. The simulation and the
+ * searches take turns through a queue of their own and run one at a time, in the order they were
+ * asked. The CSV export works on the results it is given and needs neither the slot nor the pool.
  */
 #include "commands/backtest_commands.hpp"
 
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +24,7 @@
 #include "database/pool/global_pool.hpp"
 #include "log/log.hpp"
 #include "runtime/blocking.hpp"
+#include "runtime/oneshot.hpp"
 
 namespace quorvel::commands {
 namespace {
@@ -28,6 +33,41 @@
 
 using State = std::shared_ptr<backtesting::OptimizerState>;
 
+// The line of runs. Only its end is kept, as each run waits for the one just before it.
+struct RunQueue {
+  using Ended = runtime::OneShot<bool>;
+
+  std::mutex mutex;  // never held across a wait
+  std::optional<Ended::Receiver> last;  // wakes when the latest run has ended
+};
+
+using Queue = std::shared_ptr<RunQueue>;
+
+// Waits until every run that asked earlier has ended. The caller keeps the answer for as long as
+// it runs: it owns the sender the next run waits on, and dropping it wakes that run, whether this
+// one ended well, with an error or by an exception.
+runtime::Task<std::shared_ptr<void>> take_turn(Queue queue) {
+  auto [ended, when_ended] = RunQueue::Ended::make();
+  std::shared_ptr<void> turn = std::make_shared<decltype(ended)>(std::move(ended));
+  std::optional<RunQueue::Ended::Receiver> before;
+  {
+    const std::lock_guard<std::mutex> lock(queue->mutex);
+    if (queue->last) before.emplace(std::move(*queue->last));
+    queue->last.emplace(std::move(when_ended));
+  }
+  // No value is ever sent, so the outcome says nothing beyond "ended".
+  if (before) (void)co_await before->recv();
+  co_return turn;
+}
+
+// A copy of the pool in the slot, which sends into the same channels, or the error of a slot not
+// initialized yet. The lock is free again when this answers.
+runtime::Task<runtime::Result<database::DatabasePool>> borrow_pool(State state) {
+  auto slot = co_await state->slot->lock();
+  if (!slot->has_value()) co_return runtime::Error{backtesting::kOptimizerNotInitialized};
+  co_return runtime::Result<database::DatabasePool>(**slot);
+}
+
 runtime::Task<runtime::Result<std::string>> init_optimizer(State state) {
   kLog.info("🎯 Initializing parameter optimizer...");
   std::optional<database::DatabasePool> pool = database::get_global_database_pool();
@@ -35,19 +75,22 @@
   if (!pool) co_return runtime::Error{"Database pool not available - ensure the app is initialized"};
   {
     // The braces let the lock go as soon as the pool is in. A second init simply replaces the
-    // pool.
+    // pool; a run under way ends on the copy it took.
     auto slot = co_await state->slot->lock();
     *slot = std::move(pool);
   }
   co_return std::string("Optimizer initialized successfully");
 }
 
-runtime::Task<runtime::Result<nlohmann::json>> simulate_single_config(State state, config::StrategyConfig config) {
+runtime::Task<runtime::Result<nlohmann::json>> simulate_single_config(State state, Queue queue,
+                                                                      config::StrategyConfig config) {
   kLog.info("🎮 Simulating single configuration...");
-  // Kept through the load, which borrows the pool inside the slot, and on through the replay.
-  auto slot = co_await state->slot->lock();
-  if (!slot->has_value()) co_return runtime::Error{backtesting::kOptimizerNotInitialized};
-  runtime::Result<backtesting::ReplayHistory> history = co_await backtesting::load_replay_transactions(**slot);
+  // Declared first and so let go last, once the pool and the history are gone.
+  const std::shared_ptr<void> turn = co_await take_turn(queue);
+  // Asked for only now, so a run that had to wait takes the pool of the latest init.
+  const runtime::Result<database::DatabasePool> pool = co_await borrow_pool(state);
+  if (!pool.ok()) co_return runtime::Error{pool.error()};
+  runtime::Result<backtesting::ReplayHistory> history = co_await backtesting::load_replay_transactions(*pool);
   if (!history.ok()) co_return runtime::Error{history.error()};
   kLog.info("📊 Loaded {} transactions", history->size());
   const double sol_usd_price = co_await cache::current_sol_usd_price();
@@ -66,10 +109,10 @@
 }
 
 runtime::Task<runtime::Result<std::uint64_t>> calculate_combinations(State state, backtesting::OptimizationParams params) {
-  auto slot = co_await state->slot->lock();
-  // The count comes from `params` alone, yet it asks for an initialized slot as the searches do,
-  // and waits while one of them holds the lock.
-  if (!slot->has_value()) co_return runtime::Error{backtesting::kOptimizerNotInitialized};
+  // The count comes from `params` alone, yet it asks for an initialized slot as the searches do.
+  // It takes no turn, so it answers while one of them runs.
+  const runtime::Result<database::DatabasePool> pool = co_await borrow_pool(state);
+  if (!pool.ok()) co_return runtime::Error{pool.error()};
   co_return params.count_combinations();
 }
 
@@ -80,12 +123,13 @@
   const char* done;  // with the number of results
 };
 
-runtime::Task<runtime::Result<std::vector<backtesting::BacktestResult>>> optimize(State state, backtesting::OptimizationParams params, RunLines lines) {
+runtime::Task<runtime::Result<std::vector<backtesting::BacktestResult>>> optimize(State state, Queue queue, backtesting::OptimizationParams params, RunLines lines) {
   kLog.info("{}", lines.start);
-  auto slot = co_await state->slot->lock();
-  if (!slot->has_value()) co_return runtime::Error{backtesting::kOptimizerNotInitialized};
-  // The lock is held for the whole search, because the search borrows the pool from the slot.
-  runtime::Result<std::vector<backtesting::BacktestResult>> results = co_await run_grid_search(**slot, params);
+  // Held for the whole search, which keeps the progress events of two searches apart.
+  const std::shared_ptr<void> turn = co_await take_turn(queue);
+  const runtime::Result<database::DatabasePool> pool = co_await borrow_pool(state);
+  if (!pool.ok()) co_return runtime::Error{pool.error()};
+  runtime::Result<std::vector<backtesting::BacktestResult>> results = co_await run_grid_search(*pool, params);
   if (!results.ok()) co_return runtime::Error{results.error()};
   // The format is known only at run time, so a wrong placeholder in `done` would show here, after
   // the search, and not while compiling.
@@ -99,26 +143,31 @@
 
 void add_backtest_commands(commands::Dispatcher& dispatcher, State state) {
   using commands::arg;
-  // Each handler keeps its own share of the state and hands another to the task it starts, so the
-  // state outlives a task still running.
+  // One queue for the simulation and both searches.
+  const Queue queue = std::make_shared<RunQueue>();
+  // Each handler keeps its own share of the state, and of the queue where it takes turns, and
+  // hands another to the task it starts, so both outlive a task still running.
   dispatcher.add("init_optimizer", commands::command([state] { return init_optimizer(state); }));
   dispatcher.add("simulate_single_config",
-                 commands::command([state](backtesting::StrategyConfig config) { return simulate_single_config(state, config); },
-                              arg<backtesting::StrategyConfig>("config")));
+                 commands::command(
+                     [state, queue](backtesting::StrategyConfig config) {
+                       return simulate_single_config(state, queue, config);
+                     },
+                     arg<backtesting::StrategyConfig>("config")));
   dispatcher.add("calculate_combinations",
                  commands::command([state](backtesting::OptimizationParams params) { return calculate_combinations(state, params); },
                               arg<backtesting::OptimizationParams>("params")));
   dispatcher.add("run_optimization", commands::command(
-                                         [state](backtesting::OptimizationParams params) {
-                                           return optimize(state, params,
+                                         [state, queue](backtesting::OptimizationParams params) {
+                                           return optimize(state, queue, params,
                                                            {"🚀 Starting optimization with custom parameters...",
                                                             "✅ Optimization complete - {} results"});
                                          },
                                          arg<backtesting::OptimizationParams>("params")));
-  dispatcher.add("run_quick_optimization", commands::command([state] {
+  dispatcher.add("run_quick_optimization", commands::command([state, queue] {
                    // Takes no arguments: the grid comes from quick_optimization_params, and the
                    // rest is the path of run_optimization.
-                   return optimize(state, backtesting::quick_optimization_params(),
+                   return optimize(state, queue, backtesting::quick_optimization_params(),
                                    {"⚡ Starting quick optimization...", "✅ Quick optimization complete - {} results"});
                  }));
   dispatcher.add("export_results_csv", commands::command(export_results_csv, arg<backtesting::BacktestResultList>("results")));
